When someone mistypes an option of the launcher, the error repeats what they typed and leaves them to find the right spelling in the usage text. The same happens for an option written with too many dashes and for a boolean value such as "flase". We want these error messages to end with the closest valid spelling when there is a plausible one, including "help" and names that differ only in case. When nothing is close, the messages should read exactly as they do today. What is accepted or rejected must not change.

Three of the parser's error messages concern something that is usually a typing slip. An unknown name gives "flag provided but not defined", a third dash gives "bad flag syntax", and a boolean that ParseBool rejects gives "invalid boolean value". Each message echoes the input and stops there. The parser knows which names are registered in formal_ and which boolean words it takes, so it can say more at no cost to the caller.

The cost today falls on the person at the terminal. With "address" registered, "-adress" produces "flag provided but not defined: -adress", and the missing letter is easy to overlook when the text looks almost right. The header says that the usage text follows every parse error, so the correct name is probably somewhere below, but the reader has to compare the spellings by eye.

I want the suggestion to be part of the message itself, as an ending of the form " (did you mean -address?)". The alternative is to print it as a separate line to output_, but failf takes one message, prints it and returns it as the Error. A separate line would need a second way of printing, and anyone who only sees the returned Error would miss the suggestion. Appending to the message serves both readers and leaves failf alone.

Correcting the input silently is the other tempting option, and I reject it. An option that takes effect under a name nobody typed can hide a mistake in a startup script, and a later option with a similar name would change what that script means. The hint therefore only alters the text of a failure. Every input that fails today still fails, and every input that parses today still parses the same way.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each cost one. Counting the swap as one matters, because swaps are among the commonest typing errors and a plain edit distance charges two for them. Case is ignored, so "-Address" and "-ADDRESS" are both at zero slips from "address". That is useful here because the lookup in formal_ is case-sensitive, and such a name looks correct to the person who typed it.

The limit has to scale with the length, otherwise short names attract absurd suggestions. I allow typed.size() / 3 slips, rounded down. A name of one or two characters gets a limit of zero, so only a case difference produces a hint. Three to five characters allow one slip, and six allow two. An unrelated name like "-nope" is two slips away from "name", and since its limit is one, its message stays exactly as it is today.

Taking "-adress" through the new lines: its six characters allow two slips, "address" is one slip away, and the message becomes "flag provided but not defined: -adress (did you mean -address?)". In the same way "-naem" allows one slip, and the swap that turns it into "name" costs exactly one. If the option carried a value, as in "-adress=x", the name has already been separated from it at that point, so the hint is the same and does not repeat the value.

The word "help" needs separate treatment. It works when no such option is registered, because that case returns kErrHelp just before the unknown-name error. If I compared only against the keys of formal_, "-hepl" or "-Help" would get no hint, or a worse one. So I add "help" to the candidates after the registered names. If a program registers its own "help", the duplicate is harmless, since only a strictly smaller count replaces the best candidate. That same rule settles ties in favour of the first name in the order of the map.

For the syntax error, the name still carries the surplus dashes and possibly a value. I skip the leading dashes and cut at the first equals sign before comparing, so "---address=x" is reduced to "address", an exact match, and the message becomes "bad flag syntax: ---address=x (did you mean -address?)". Inputs such as "---" or "-=x" leave an empty text. Its limit is zero, no real option name is zero slips from it, and so they get no hint. The skip has to tolerate a name made only of dashes, which is why the prefix length is capped at the size of the view.

For booleans the candidates are just "true" and "false", although ParseBool probably accepts short forms as well; the full words are the ones worth teaching. With "-single=flase" the present text is: invalid boolean value "flase" for -single: parse error. The new text adds " (did you mean -single=false?)", which can be pasted back as it stands. Values like "yes" or "2" are not near either word, so nothing is added. Guessing at their meaning would go beyond spelling.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. Each slip changes the length by at most one, so a candidate whose length differs by more than the limit cannot qualify and is skipped before the table is built. This keeps the work small for a huge argument set against ordinary option names. It all runs only on the way to an error, so successful parsing pays nothing.

Tests should pin down the whole message for a missing letter, a swap, a case difference, a surplus dash with a value, and a misspelt boolean. They should also check that a distant name, a one-letter unknown name and a value like "yes" give the unchanged text, and that the target of "-single=flase" keeps its default. entry.cc tests the result of Parse for failure, which still works. Whether anything compares these messages word for word with a near-miss name still has to be checked, because that is the one thing a caller can notice.

@@ -2,15 +2,68 @@
  * Parses launcher options into variables that the caller registered. String and Bool store the
  * default in the target at once and keep its pointer, so targets must outlive parsing. Parse then
  * calls parseOne until it reports the end or an error; parseOne removes what it consumes from the
- * front of args_, so what remains there is what Args returns.
+ * front of args_, so what remains there is what Args returns. Messages about a misspelt option or
+ * boolean end with the nearest valid spelling, if there is one near enough.
  */
 #include "cmd/zvk-agent/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "lib/base/gofmt.h"
 
 namespace zvk::launcher {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two texts, ignoring case. A missing, extra or wrong character
+// is one slip, and so are two neighbouring characters that are swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `typed`, or "" when none is near enough: one slip is allowed for every
+// three characters typed. Of equally near candidates the first wins.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const size_t limit = typed.size() / 3;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    // A slip changes the length by one at most, so this also keeps the table small.
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t slips = CountSlips(typed, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool IsTrueText(std::string_view s) {
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
@@ -23,6 +76,24 @@
   }
   return Fail("parse error");
 }
+
+namespace {
+
+// The ending of an error message that suggests `nearest` after `prefix`; "" without a suggestion.
+std::string Hint(std::string_view prefix, std::string_view nearest) {
+  if (nearest.empty()) return "";
+  return fmt::format(" (did you mean {}{}?)", prefix, nearest);
+}
+
+// Suggests one of the options in `formal`, or "help", which works without being registered.
+std::string OptionHint(const auto& formal, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : formal) names.push_back(entry.first);
+  names.push_back("help");
+  return Hint("-", Nearest(typed, names));
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string value) {
   *target = std::move(value);
@@ -66,7 +137,11 @@
   }
   std::string name = s.substr(minuses);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Fail(failf(fmt::format("bad flag syntax: {}", s)));
+    // Surplus dashes and a value are no part of the name to look for.
+    std::string_view bare = name;
+    bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+    bare = bare.substr(0, bare.find('='));
+    return Fail(failf(fmt::format("bad flag syntax: {}{}", s, OptionHint(formal_, bare))));
   }
   args_.erase(args_.begin());
 
@@ -86,7 +161,8 @@
       if (Usage) Usage();
       return Fail(kErrHelp);
     }
-    return Fail(failf(fmt::format("flag provided but not defined: -{}", name)));
+    return Fail(failf(fmt::format("flag provided but not defined: -{}{}", name,
+                                  OptionHint(formal_, name))));
   }
 
   if (bool** b = std::get_if<bool*>(&it->second)) {
@@ -97,8 +173,9 @@
     }
     auto v = ParseBool(value);
     if (!v) {
-      return Fail(failf(
-          fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, v.error())));
+      const std::string hint = Hint(fmt::format("-{}=", name), Nearest(value, {"true", "false"}));
+      return Fail(failf(fmt::format("invalid boolean value {} for -{}: {}{}", Quote(value), name,
+                                    v.error(), hint)));
     }
     **b = *v;
     return true;
